FontFace::measure reports a misleading lAveCharWidth for faces without ASCII letters, such as symbol fonts or fonts for one non-Latin script. The value comes from the space and some punctuation, or is simply half the em. For such faces the average should reflect the characters they really contain, and lMaxCharInc should take those widths into account too. Faces with ASCII letters must keep their present widths.

The width part of measure() walks the code points from 0x20 up to 0x7E, skips those for which the face has no glyph, and adds up the rounded advances of the rest. lAveCharWidth is then sum divided by count, or em / 2 when count is zero. This works for a Latin text face. A face with no ASCII letters often still maps the space and perhaps a few punctuation marks, so count is not zero and those few advances decide the average alone.

Take a symbol face at em 16 whose Unicode map holds a space of 4 pixels and three symbols of 13 pixels. At present sum is 4 and count is 1, so lAveCharWidth is 4, although almost everything the face can draw is 13 wide. If the same face has no space, count stays 0 and the result is 16 / 2 = 8. Neither number describes the face. With the widths taken from its own map, the first case gives (43 + 2) / 4 = 11 and the second gives (39 + 1) / 3 = 13.

Testing only for count == 0 would miss the first case, so I use the absence of any ASCII letter as the signal. A single letter, upper or lower case, keeps the existing average. The OS/2 table has an average width field, but bitmap faces may lack that table, and its value need not agree with the unhinted advances summed here. Walking the character map with FT_Get_Next_Char works for both kinds of face and uses the same FT_Get_Advance call and the same rounding. I start after 0x1F to leave out control characters.

A large non-Latin face can map tens of thousands of characters, and measure() probably runs for many fonts while the font table is built, so I stop after 256 counted widths. Combining marks usually have a zero advance and would pull the average down, so advances that round to zero or less are not counted. The ASCII characters are part of the same map, so the new sum replaces the old one instead of being added to it. If the walk yields no width at all, the present result stands, including the em / 2 fallback. The widest sampled advance also raises widest, which is the lower bound for maxInc. Otherwise a face with a poor maximum advance could report an average above its widest increment.

A test should use a face with a space and symbols but no letters and check that lAveCharWidth follows the symbols. It should also cover a face with no ASCII at all, and check that a face with ASCII letters gives the same lAveCharWidth and lMaxCharInc as before. The character M sets cell, and M is itself a letter, so a fixed-pitch face that has M never reaches the new path and keeps its cell. No signature changes, so the callers of measure() need no adjustment.

@@ -142,6 +142,37 @@
 long round26(FT_Pos v) { return (v + 32) >> 6; }
 long round16(FT_Fixed v) { return (v + 0x8000) >> 16; }
 
+// So many widths are enough for an average; large faces map tens of thousands of characters.
+constexpr long kMaxSampledWidths = 256;
+
+struct WidthSample {
+    long sum = 0;
+    long count = 0;
+    long widest = 0;
+};
+
+// The widths of the first characters in the face's own map, at the active size. Control characters
+// and characters without an advance, such as combining marks, are left out.
+WidthSample sampleWidths(FT_Face face)
+{
+    WidthSample s;
+    FT_UInt gi = 0;
+    for (FT_ULong c = FT_Get_Next_Char(face, 0x1F, &gi); gi && s.count < kMaxSampledWidths;
+         c = FT_Get_Next_Char(face, c, &gi)) {
+        FT_Fixed adv = 0;
+        if (FT_Get_Advance(face, gi, FT_LOAD_NO_HINTING, &adv) != 0)
+            continue;
+        long px = round16(adv);
+        if (px <= 0)
+            continue;
+        s.sum += px;
+        ++s.count;
+        if (px > s.widest)
+            s.widest = px;
+    }
+    return s;
+}
+
 } // namespace
 
 void FontFace::measure(bool fixedPitch, FONTMETRICS* fm) const
@@ -181,6 +212,7 @@
     long count = 0;
     long widest = 0;
     long cell = 0;
+    bool letters = false;
     for (char32_t c = 0x20; c < 0x7F; ++c) {
         FT_UInt gi = FT_Get_Char_Index(face_, c);
         FT_Fixed adv = 0;
@@ -195,6 +227,19 @@
             widest = px;
         if (c == 'M')
             cell = px;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            letters = true;
+    }
+    // A symbol or non-Latin face may have just a space and some punctuation here, which say little
+    // about it; its own characters are averaged instead.
+    if (!letters) {
+        WidthSample own = sampleWidths(face_);
+        if (own.count) {
+            sum = own.sum;
+            count = own.count;
+            if (own.widest > widest)
+                widest = own.widest;
+        }
     }
     // Rounded to nearest: 720 pixels over 95 characters give (720 + 47) / 95 = 8.
     fm->lAveCharWidth = count ? (sum + count / 2) / count : em / 2;
